The real-server tests in the `RealServer` and `RealServerExistingFile` suites run in passive and active mode over direct connections only. Uploads, resumed downloads, aborts and refusals therefore go unchecked behind a SOCKS 5 proxy, where the control and data connections are made differently. Run both suites in passive mode through the proxy as well. Each fixture login there must prove that the control connection goes to the proxy, and the large upload must prove the same for its data connection, because on loopback a direct connection would succeed unnoticed. Keep the existing checks and test names, and share the repeated client set-up.

The `RealServer` fixture takes a `bool` as its parameter, and `SetUp` passes that value straight to `Ftp.SetPassive`. A `bool` has two values, so every test of the fixture runs twice, once in passive mode and once in active mode. `SetUp` stores the host, port, login, read time-out and mode, and installs no I/O handler. Both runs therefore reach the server directly.

`RealServerExistingFile` has the same limit. Its parameter is a tuple of a `bool` and a `FlagsCase`, and the `bool` again only selects the mode. The tests that do use a SOCKS 5 proxy build their own client and handler, so what the fixture's tests check does not benefit them. An upload that breaks only when its data connection is negotiated through a proxy would not be noticed by either parameterised suite.

The root of this is the parameter type. What differs between runs is the way the client reaches the server, and the transfer mode is only part of that. I replace the `bool` with an enumeration, `ClientRoute`, whose values are `Passive`, `Active` and `PassiveThroughSocks5`. The existing test bodies can then run for the third route without being written again.

The alternative the code suggests is to add more tests beside `ThroughSocks5`, each with its own server, proxy and client. That would copy the fixture's upload, abort and directory checks into a second set that has to be kept in step by hand. A second `bool` for the proxy would avoid the copies, but it would also create active mode through a proxy. `ThroughSocks5Active` already turns that mode on behind a proxy, and the client has an error class of its own for it, `EIdFTPActiveThroughSocks`. It is a refusal and not a route on which transfers can work, so three named values describe the valid combinations better than two flags.

The client set-up is repeated with small differences in the fixture, in the existing-file test and in both proxy tests. With a third route, the two parameterised places would also need the handler code. I move the server settings into `StoreServerSettings` and the handler set-up into `RouteThrough`, and all four places use them. The values stay the same: host 127.0.0.1, the server's own port and login, and a read time-out of 20000.

`RouteThrough` keeps the present rule for proxy logins: it turns on `saUsernamePassword` only when the user name is not empty. The `SocksCase` with a user name therefore still authenticates, and the one without leaves the handler's default alone. The handler is still created with the client as its owner. The function returns it, because the caller needs its `SocketBinding` to check which port the connection went to.

Lifetimes need some care. The server is declared before the client so that it is destroyed after it, and the proxy needs the same treatment, since the client's open connection runs through it. In the fixture, `Proxy` is a `std::unique_ptr` declared between `Server` and `Ftp`. Its initialiser calls `ProxyFor(GetParam())`, which gtest allows while the fixture is being constructed. `SetUp` therefore still opens nothing, as its comment says. In the existing-file test, the local proxy is declared ahead of the local client for the same reason.

Running the tests on the new route is not enough by itself. Server, proxy and client all live on loopback, so a client that ignored its SOCKS settings would still reach the server and every transfer would pass. For this reason `Connect` now compares the remote port of the control connection's socket with `Proxy->Port()` whenever there is a proxy. The comparison comes after the login, so a login that is meant to fail still raises its own error before it.

The data connection deserves the same proof, because it is opened separately for each transfer. The upload test already has an `OnWork` handler that stores the latest write count in `lastWork`, so I read the peer port of `DataConnection` in the same event. Take the file of 3145735 bytes. At present the test ends with `lastWork` at 3145735 and says nothing about where the bytes went. With the new lines it also holds `dataPeer`, which on the proxy route has to equal the proxy's port. A direct data connection would give the server's passive port there and fail, even though all 3145735 bytes had arrived.

That handler checks for a missing data connection, a missing socket handler and a missing binding before it reads the port. `DataConnection` is set only while a transfer runs, and a write event could probably also come from the control connection, so the checks keep the test from crashing. If no data connection is ever observed, `dataPeer` stays 0 and the proxy comparison fails, which is the right result. On the two direct routes I make no claim about the port, because there is no proxy to compare it with.

The number of tests follows from the parameters. In `RealServerExistingFile`, two modes times four flag sets give eight tests now, and three routes give twelve. The case with `Overwrite` false and `Resume` true currently yields `PassiveResume` and `ActiveResume`. Afterwards there is also `PassiveThroughSocks5Resume`, which must turn the local "0123" into "0123456789" through the proxy. The "Both" case has to raise there as well and leave "0123" in place.

Existing names matter to anyone who filters tests by name, so `RouteName` returns "Passive" and "Active" exactly as the present lambdas do. The instance prefixes `Modes` and `Flags` also stay. Both instantiations take their values from one function, `AllRoutes`, so the two suites cannot drift apart. Because gtest would print a scoped enumeration as raw bytes in a failure message, I add a small `PrintTo` that writes the route's name.

None of the fixture's test bodies should need a different expectation behind the proxy. The client's own header says that a data handler copies its SOCKS settings from the control connection. The status texts and the descriptor count concern the test's own process, and the proxy probably runs as a separate process, since its wrapper keeps a process id. The part that most needs checking on the first run is the second connect on the same component, because there the client reuses a handler that the test supplied.

Several comments would become wrong and have to change with the code. The opening comment names only passive and active mode, the overview says the fixture runs once passive and once active, and the note at the flag cases counts eight tests. The overview also says that SOCKS 5 tests build their own objects, which afterwards holds only for the proxy's login and for active mode behind a proxy.

@@ -1,10 +1,13 @@
 // The FTP component end to end against a real FTP server (pyftpdlib on loopback) and a
-// real SOCKS 5 proxy (microsocks), in passive and active mode.
+// real SOCKS 5 proxy (microsocks): directly in passive and active mode, and through the proxy
+// in passive mode.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
 #include <set>
 
 #include "base/IdException.h"
@@ -24,11 +27,11 @@
 
 // Drives a TIdFTP client against a live server and checks both what the client reports and what
 // then lies in the server's directory. The fixture holds a server, a client and a local scratch
-// directory; it is built anew for each test and run once passive and once active. Its set-up only
-// stores settings, so a test has to connect before it sends commands. Files are often planted
-// straight into the server's root, so a test does not depend on an upload to check a download.
-// Tests for existing files, failed connects and SOCKS 5 build their own objects instead of using
-// the fixture.
+// directory, and a proxy when the route needs one; it is built anew for each test and run once for
+// each ClientRoute. Its set-up only stores settings, so a test has to connect before it sends
+// commands. Files are often planted straight into the server's root, so a test does not depend on
+// an upload to check a download. Tests for existing files, failed connects, the proxy's login and
+// active mode behind a proxy build their own objects instead of using the fixture.
 std::set<std::string> DirectoryNames(const std::string& APath)
 {
     std::set<std::string> names;
@@ -47,24 +50,95 @@
     return names;
 }
 
-// The bool parameter is the passive flag: true runs a test in passive mode, false in active mode.
-class RealServer : public ::testing::TestWithParam<bool> {
+// How a test's client reaches the server. Active mode through a SOCKS proxy is missing on purpose:
+// the client refuses it, which ThroughSocks5Active checks.
+enum class ClientRoute { Passive, Active, PassiveThroughSocks5 };
+
+// The values for every suite that runs once per route.
+auto AllRoutes()
+{
+    return ::testing::Values(ClientRoute::Passive, ClientRoute::Active, ClientRoute::PassiveThroughSocks5);
+}
+
+// The route as part of a test's name, so letters and digits only.
+std::string RouteName(ClientRoute ARoute)
+{
+    switch (ARoute) {
+    case ClientRoute::Passive:
+        return "Passive";
+    case ClientRoute::Active:
+        return "Active";
+    case ClientRoute::PassiveThroughSocks5:
+        return "PassiveThroughSocks5";
+    }
+    return "Unknown";
+}
+
+// gtest looks for a function of this name; without it a failure would show the route as raw bytes.
+void PrintTo(ClientRoute ARoute, std::ostream* AStream)
+{
+    *AStream << RouteName(ARoute);
+}
+
+// A running proxy for the route that needs one, else none.
+std::unique_ptr<SocksProxy> ProxyFor(ClientRoute ARoute)
+{
+    if (ARoute == ClientRoute::PassiveThroughSocks5)
+        return std::make_unique<SocksProxy>();
+    return nullptr;
+}
+
+// Stores the server's address and login and the transfer mode in AFtp; opens nothing.
+void StoreServerSettings(TIdFTP& AFtp, const FtpServer& AServer, bool APassive)
+{
+    AFtp.SetHost("127.0.0.1");
+    AFtp.SetPort(AServer.Port());
+    AFtp.SetUsername(AServer.User());
+    AFtp.SetPassword(AServer.Password());
+    AFtp.SetReadTimeout(20000);
+    AFtp.SetPassive(APassive);
+}
+
+// Gives AFtp a handler that goes through AProxy. Has to be called before the connect, because the
+// control connection is made through the handler. AFtp owns it; the result is for checks only.
+TIdIOHandlerSocket* RouteThrough(TIdFTP& AFtp, const SocksProxy& AProxy, const std::string& AUser = "",
+                                 const std::string& APassword = "")
+{
+    auto* handler = new TIdIOHandlerSocket(&AFtp);
+    handler->SocksInfo()->SetVersion(svSocks5);
+    handler->SocksInfo()->SetHost("127.0.0.1");
+    handler->SocksInfo()->SetPort(AProxy.Port());
+    // Only a user name turns on authentication; otherwise the handler keeps its default.
+    if (!AUser.empty()) {
+        handler->SocksInfo()->SetAuthentication(saUsernamePassword);
+        handler->SocksInfo()->SetUsername(AUser);
+        handler->SocksInfo()->SetPassword(APassword);
+    }
+    AFtp.SetIOHandler(handler);
+    return handler;
+}
+
+class RealServer : public ::testing::TestWithParam<ClientRoute> {
 protected:
-    // Runs before each test body and opens nothing. The server is a member and so already exists,
-    // which is why its port and credentials can be read here.
+    // Runs before each test body and opens nothing. The server and the proxy are members and so
+    // already exist, which is why their ports and credentials can be read here.
     void SetUp() override
     {
-        Ftp.SetHost("127.0.0.1");
-        Ftp.SetPort(Server.Port());
-        Ftp.SetUsername(Server.User());
-        Ftp.SetPassword(Server.Password());
-        Ftp.SetReadTimeout(20000);
-        Ftp.SetPassive(GetParam());
+        StoreServerSettings(Ftp, Server, GetParam() != ClientRoute::Active);
+        if (Proxy)
+            Handler = RouteThrough(Ftp, *Proxy);
     }
 
     // Uses the settings as they stand at the call, so a test that needs another password or a
     // status listener has to set it first.
-    void Connect() { Ftp.ConnectAndLogin(true, -1); }
+    void Connect()
+    {
+        Ftp.ConnectAndLogin(true, -1);
+        // On loopback a direct connection would work as well, so the route itself is checked.
+        if (Proxy) {
+            EXPECT_EQ(Handler->SocketBinding()->RemotePort(), Proxy->Port());
+        }
+    }
 
     // Runs AFn with a bound; a hang fails the test.
     void Bounded(const std::function<void()>& AFn, int ATimeoutMs = 60000)
@@ -75,9 +149,13 @@
     }
 
     // Declared before the client and therefore destroyed after it, so the client goes while its
-    // server still exists.
+    // server and its proxy still exist.
     FtpServer Server;
+    // None on the direct routes.
+    std::unique_ptr<SocksProxy> Proxy = ProxyFor(GetParam());
     TIdFTP Ftp{nullptr};
+    // The client's handler when there is a proxy; owned by the client.
+    TIdIOHandlerSocket* Handler = nullptr;
     TempDir Local;
 };
 
@@ -220,13 +298,24 @@
     // Holds the latest count seen while writing. It has to end at 3145735, the full size, so the
     // counts must be running totals and not block sizes.
     int64_t lastWork = 0;
+    // The port at the far end of the data connection, read in the same events as lastWork.
+    int dataPeer = 0;
     Ftp.SetOnWork([&](TObject*, TWorkMode AMode, int64_t ACount) {
-        if (AMode == wmWrite)
+        if (AMode == wmWrite) {
             lastWork = ACount;
+            TIdTCPConnection* data = Ftp.DataConnection();
+            TIdIOHandlerSocket* dataHandler = data ? data->SocketHandler() : nullptr;
+            if (dataHandler && dataHandler->SocketBinding())
+                dataPeer = dataHandler->SocketBinding()->RemotePort();
+        }
     });
     Bounded([&] { Ftp.Upload(Local.File("up.bin"), "up.bin", false); });
     EXPECT_TRUE(ReadFileBytes(Server.Root() + "/up.bin") == other);
     EXPECT_EQ(lastWork, static_cast<int64_t>(other.size()));
+    // The file would arrive over a direct data connection too; only the peer tells them apart.
+    if (Proxy) {
+        EXPECT_EQ(dataPeer, Proxy->Port());
+    }
     EXPECT_EQ(Ftp.DataConnection(), nullptr);
 }
 
@@ -284,11 +373,11 @@
     bool Raises;
 };
 
-class RealServerExistingFile : public ::testing::TestWithParam<std::tuple<bool, FlagsCase>> {};
+class RealServerExistingFile : public ::testing::TestWithParam<std::tuple<ClientRoute, FlagsCase>> {};
 
 TEST_P(RealServerExistingFile, DownloadFollowsTheFlags)
 {
-    const bool passive = std::get<0>(GetParam());
+    const ClientRoute route = std::get<0>(GetParam());
     const FlagsCase& c = std::get<1>(GetParam());
     // The parameter type differs from that of the other fixture, so server, directory and client
     // are built here by hand.
@@ -299,13 +388,12 @@
     // A true prefix of the remote file, so overwriting and resuming must both end in the same ten
     // bytes.
     WriteFileBytes(path, "0123");
+    // Declared before the client, so that it outlives the client's connection through it.
+    const std::unique_ptr<SocksProxy> proxy = ProxyFor(route);
     TIdFTP ftp(nullptr);
-    ftp.SetHost("127.0.0.1");
-    ftp.SetPort(server.Port());
-    ftp.SetUsername(server.User());
-    ftp.SetPassword(server.Password());
-    ftp.SetReadTimeout(20000);
-    ftp.SetPassive(passive);
+    StoreServerSettings(ftp, server, route != ClientRoute::Active);
+    if (proxy)
+        RouteThrough(ftp, *proxy);
     ftp.ConnectAndLogin(true, -1);
     ASSERT_TRUE(RunWithTimeout(
         [&] {
@@ -321,18 +409,18 @@
     EXPECT_EQ(ReadFileBytes(path), c.Raises ? "0123" : "0123456789");
 }
 
-// Two modes times four flag sets give eight tests.
+// Three routes times four flag sets give twelve tests.
 INSTANTIATE_TEST_SUITE_P(
     Flags, RealServerExistingFile,
-    ::testing::Combine(::testing::Bool(),
+    ::testing::Combine(AllRoutes(),
                        ::testing::Values(FlagsCase{"Neither", false, false, true},
                                          FlagsCase{"Overwrite", true, false, false},
                                          FlagsCase{"Resume", false, true, false},
                                          FlagsCase{"Both", true, true, true})),
-    [](const ::testing::TestParamInfo<std::tuple<bool, FlagsCase>>& AInfo) {
+    [](const ::testing::TestParamInfo<std::tuple<ClientRoute, FlagsCase>>& AInfo) {
         // Gives names such as PassiveResume; gtest needs them to be unique and made of letters,
         // digits or underscores.
-        return std::string(std::get<0>(AInfo.param) ? "Passive" : "Active") + std::get<1>(AInfo.param).Name;
+        return RouteName(std::get<0>(AInfo.param)) + std::get<1>(AInfo.param).Name;
     });
 
 TEST_P(RealServer, AbortFromOnWorkEndsTheDownloadAndKeepsTheConnectionInStep)
@@ -411,10 +499,8 @@
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RealServer, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& AInfo) {
-                             return std::string(AInfo.param ? "Passive" : "Active");
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, RealServer, AllRoutes(),
+                         [](const ::testing::TestParamInfo<ClientRoute>& AInfo) { return RouteName(AInfo.param); });
 
 // ---------------------------------------------------------------------------------
 
@@ -478,26 +564,8 @@
     TempDir local;
 
     TIdFTP ftp(nullptr);
-    auto* handler = new TIdIOHandlerSocket(&ftp);
-    handler->SocksInfo()->SetVersion(svSocks5);
-    handler->SocksInfo()->SetHost("127.0.0.1");
-    handler->SocksInfo()->SetPort(proxy.Port());
-    // Only a case with a user name turns on authentication; otherwise the handler keeps its
-    // default.
-    if (!c.User.empty()) {
-        handler->SocksInfo()->SetAuthentication(saUsernamePassword);
-        handler->SocksInfo()->SetUsername(c.User);
-        handler->SocksInfo()->SetPassword(c.Password);
-    }
-    // The handler has to be in place before the connect, because the control connection is made
-    // through it.
-    ftp.SetIOHandler(handler);
-    ftp.SetHost("127.0.0.1");
-    ftp.SetPort(server.Port());
-    ftp.SetUsername(server.User());
-    ftp.SetPassword(server.Password());
-    ftp.SetReadTimeout(20000);
-    ftp.SetPassive(true);
+    StoreServerSettings(ftp, server, true);
+    auto* handler = RouteThrough(ftp, proxy, c.User, c.Password);
     ASSERT_TRUE(RunWithTimeout(
         [&] {
             ftp.ConnectAndLogin(true, -1);
@@ -523,17 +591,8 @@
     SocksProxy proxy;
     WriteFileBytes(server.Root() + "/via.bin", "through the proxy");
     TIdFTP ftp(nullptr);
-    auto* handler = new TIdIOHandlerSocket(&ftp);
-    handler->SocksInfo()->SetVersion(svSocks5);
-    handler->SocksInfo()->SetHost("127.0.0.1");
-    handler->SocksInfo()->SetPort(proxy.Port());
-    ftp.SetIOHandler(handler);
-    ftp.SetHost("127.0.0.1");
-    ftp.SetPort(server.Port());
-    ftp.SetUsername(server.User());
-    ftp.SetPassword(server.Password());
-    ftp.SetReadTimeout(20000);
-    ftp.SetPassive(false);
+    StoreServerSettings(ftp, server, false);
+    RouteThrough(ftp, proxy);
     EventRecorder statuses;
     ASSERT_TRUE(RunWithTimeout(
         [&] {
